A virtual disk assembled from its descriptor does not say which files it reads. `ByteSource::files()` exists so that no output is ever written over a file that a source depends on, but the opened disk answers with an empty list, whether it is a base disk or a snapshot link. A caller that relies on this answer cannot tell that the descriptor, the extents or a parent are in use. Such a disk should report the files behind its descriptor, its extents and its parent chain, each name once, as the opened sources themselves report them.

`openDisk` ends by returning a plain `ConcatSource` built from the pieces and the name. `ByteSource::files()` is documented as every file the source reads, with segments, extents and parents named, so that no output lands on one of them. Its default returns an empty list, and `ConcatSource` does not override it. The information therefore exists while the disk is being opened and is lost at the last line.

The obvious place for a fix is `ConcatSource` itself, asking each piece for its files. I decide against it for two reasons. It needs a new declaration in the header, and, more importantly, the pieces do not know enough. The descriptor is a file the disk depends on, yet a text descriptor is not the source of any piece. The parent reaches a sparse piece only through the reader that `openSparseExtent` returns, and whether that reader passes on its parent's files would have to be checked. `openDisk` holds the descriptor, the parent and each extent directly, so it can collect the names without such assumptions.

I therefore derive a small class, `DiskSource`, from `ConcatSource` inside the anonymous namespace. It takes the finished list and returns it from `files()`. Reading, size and description are inherited, and the return type of `openDisk` stays `std::shared_ptr<const ByteSource>`, so callers compile as before. The visible difference for them is that `files()` is no longer empty when the opened sources report something.

The names come from `files()` on the opened sources, not from the names written in the descriptor. An `ExtentOpener` may look for a file's last part elsewhere, so `extentName` need not be the path that was really opened. The disk may also lie inside a datastore, as it probably does for the volume callers, and then `extentName` is no path on this machine at all. If a source reports no files, I add nothing for it, because inventing a path could protect the wrong file.

Take a descriptor `/vm/a.vmdk` with one FLAT extent `a-flat.vmdk`, and an opener whose sources report the path they were opened from. Today `files()` on the result gives an empty list. With the new code it gives `/vm/a.vmdk` followed by `/vm/a-flat.vmdk`. Now take a snapshot link `/vm/b.vmdk` whose parent is that disk and whose one SPARSE extent is `b-s001.vmdk`. Today the answer is again empty. Afterwards it is `/vm/b.vmdk`, `/vm/a.vmdk`, `/vm/a-flat.vmdk`, `/vm/b-s001.vmdk`. The parent's two names arrive together because the parent is opened by the same function and carries its own list.

The same name can turn up more than once. A sparse file with an embedded descriptor serves as its own extent, so `extent` is then the same source as `file`. Several flat extents may also share one file at different offsets. I want each name once and in the order in which the files are opened, which makes the result predictable. A descriptor can have many extents, so searching a vector for each new name would become quadratic. `FileList` therefore keeps a `std::set` of seen names beside the ordered vector, and `<set>` is already included.

A ZERO extent opens nothing and contributes nothing. An extent is recorded once its null check has passed, before the code splits into flat and sparse handling, so one call serves both. If a later step fails, `openDisk` returns `nullptr` and the list is discarded with the other locals, so the error paths and their texts do not change. The parent window built for a sparse extent remains a plain `ConcatSource`, since the parent's files are taken from `parent` directly.

A test should use an in-memory opener whose sources return their own name from `files()`. It should pin down the exact list for the flat disk and for the snapshot link above. It should also check that two flat extents in one file yield that name once, that a ZERO extent adds no name, and that sources reporting no files leave the list empty.

@@ -4,7 +4,8 @@
  * directly, while a descriptor has its parent opened first, by recursion, and then its extents in
  * order. Each extent becomes a piece, and ConcatSource joins the pieces end to end. Sparse extents
  * also receive the matching range of the parent. One set of names is shared by the whole recursion
- * to stop loops and overlong chains.
+ * to stop loops and overlong chains. The joined disk reports the files of its descriptor, parents
+ * and extents, so that callers can keep their output away from them.
  */
 #include "storage/extent_chain.h"
 
@@ -58,6 +59,37 @@
     return (std::filesystem::path(name).parent_path() / path).lexically_normal().string();
 }
 
+// Collects the files of several sources in the order they are added, each name once: extents may
+// share a file, and a sparse file with an embedded descriptor is its own extent.
+class FileList {
+public:
+    // Takes what the source itself reports. The name in the descriptor would not do: the opener may
+    // have found the file elsewhere, or inside a datastore.
+    void add(const ByteSource &source) {
+        for (std::string &file : source.files()) {
+            if (seen_.insert(file).second)
+                names_.push_back(std::move(file));
+        }
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> names_;
+};
+
+// The joined pieces of a disk that also knows the files it was opened from. The pieces alone could
+// not tell: a text descriptor is the source of none of them.
+class DiskSource : public ConcatSource {
+public:
+    DiskSource(std::vector<Piece> pieces, std::string name, std::vector<std::string> files)
+        : ConcatSource(std::move(pieces), std::move(name)), files_(std::move(files)) {}
+    std::vector<std::string> files() const override { return files_; }
+
+private:
+    std::vector<std::string> files_;
+};
+
 std::shared_ptr<const ByteSource> openDisk(const std::string &name, const ExtentOpener &open, std::string *why,
                                            std::set<std::string> &chain) {
     // Each link adds its name once, so the set's size is the depth so far: exactly
@@ -111,6 +143,11 @@
             return nullptr;
         }
     }
+    // A parent with a descriptor already lists its own extents and parents.
+    FileList files;
+    files.add(*file);
+    if (parent)
+        files.add(*parent);
     std::vector<ConcatSource::Piece> pieces;
     // Byte position of the current extent within the disk, and so also where its range begins in
     // the parent.
@@ -138,6 +175,7 @@
                 *why = fmt::format("{}: extent {} cannot be opened: {}", name, extentName, reason);
                 return nullptr;
             }
+            files.add(*extent);
             if (isFlatType(e.type)) {
                 piece.source = extent;
                 // The offset is in sectors. Capping it at 2^52 gives at most 2^61 bytes, so the
@@ -163,7 +201,7 @@
         pieces.push_back(std::move(piece));
         start += static_cast<std::int64_t>(e.sectors) * 512;
     }
-    return std::make_shared<ConcatSource>(std::move(pieces), name);
+    return std::make_shared<DiskSource>(std::move(pieces), name, files.take());
 }
 
 } // namespace
